`Service_Lister::list_service` can return a record that mixes two processes. It reads the command line first and the owner later, each time by pid. If the process ends in between and the kernel gives its pid to a new process, the record pairs the old command line with the new process's user. Callers then see a service that no longer runs, under an owner it never had. Command line and user must come from the same process, and a process that ends before both are read must be left out. Return values and other records stay as they are.

The fault lies in how the two /proc files of one process are found. `command_line` builds the path `/proc/<pid>/cmdline` and reads it, and `user_of` later builds `/proc/<pid>/status` from the same number and reads that. Each call to `read_proc_file` resolves its path from scratch. Nothing links the two reads except the pid, and a pid identifies a process only for as long as that process exists.

The loop relies on the second read coming back empty when the process has ended. The comment at that check says so: an empty user means the process ended between the two reads. That holds if the pid is still free at the time of the second read. If the kernel has already handed the number to another process, `/proc/<pid>/status` exists again, it has a `Uid:` line, and `user_of` returns a perfectly good name for the wrong process.

The window is not just two adjacent system calls. After the command line is read, it may be converted by `to_utf8` and is then matched, and only after that does `user_of` run. On a machine that starts many short-lived processes, or one with a small pid range, reuse within that time is unlikely but possible. The result is also hard to recognise afterwards, because every field of the record looks plausible.

Take pid 4312 with the arguments `worker`, `-d` and `/srv/a`, owned by a user `batch`, and a pattern that matches `worker`. The present code reads `worker -d /srv/a` and finds a match. Suppose the process now exits, is reaped, and 4312 goes to a process of `root`. `user_of(4312)` then opens the new process's status file, parses uid 0 and returns `root`, so the caller gets 4312, `worker -d /srv/a`, `root`. No process with that combination has ever existed.

The header already promises that processes which end while being read are left out, so this is a breach of the stated contract and not a new wish. `oscar/instance_info.cc` uses this function to find servers by a pattern with `-d` in it, and it probably takes a returned record as evidence of a running instance. A stale line with a foreign owner would mislead it in both respects.

The cleanest cure is to open the `/proc/<pid>` directory once and to read both files relative to that descriptor with `openat`. On Linux, such a descriptor stays bound to the process it was opened for and does not follow the number. Once that process has been reaped, opening `status` through the descriptor fails, even if a new `/proc/4312` exists by then. In the example above, `read_proc_file` then returns an empty string, `user_of` finds no `Uid:` line, and the existing check on `info.user` drops the record.

I considered comparing the start time from `/proc/<pid>/stat` before and after the reads. That needs two more reads per matching process and a parser that copes with blanks and parentheses in the program name, and the start time is only as fine as a clock tick. Reading `cmdline` a second time is simpler, but it misses the case where the new process has the same command line and a different user. Reading `status` first merely turns the race around. The directory descriptor removes the ambiguity instead of trying to detect it.

There is also a gap between `readdir` returning a name and the directory being opened. It does no harm. If the process ends there, the open fails and the entry is skipped. If the pid has been reused by then, the descriptor is bound to the new process, and its command line and its user are both read from there, so the record is consistent. An `exec` between the two reads does not matter for this problem either, since it is still the same process under the same pid.

`std::ifstream` cannot open a file relative to a directory descriptor, so `read_proc_file` needs a plain `read` loop, and `<fstream>` gives way to `<fcntl.h>` and `<unistd.h>`. The loop has to retry on `EINTR`. On any other read error I return empty text instead of the part read so far, because a process may end after its file has been opened, and a fragment should not pass for the whole. `<sstream>` stays, as `user_of` still splits the status text with `std::istringstream`.

Raw descriptors need an owner. The loop leaves an iteration through several `continue` statements, and building strings can throw, so I want a small class whose destructor closes the descriptor, in the same spirit as `Iconv_Closer`. It is not copyable, so no descriptor is closed twice. Both the directory and the file opened inside it use this class. Each iteration then holds at most these two descriptors, and both are released before the next entry is examined. `O_CLOEXEC` keeps them out of any program that another thread starts meanwhile.

`command_line` and `user_of` then take the directory descriptor in place of the pid. They sit in the unnamed namespace together with `read_proc_file`, so the public interface does not move. The NUL handling and the parsing of the `Uid:` line need no alteration. The comment at the top of the file and the one at the `info.user` check should both mention reuse of the pid, since that is now part of what they explain.

Real pid reuse is hard to force in a test without privileges, so I would pin down what surrounds it. A child with a unique marker in its arguments should be reported with its own pid, its full line and the current real user, and should be absent once it has been killed and reaped. A child with more than 4096 bytes of arguments checks that the read loop joins its chunks. Counting the entries of `/proc/self/fd` before and after repeated calls would show that no descriptor leaks.

@@ -3,43 +3,80 @@
  * regex. The command line has its NUL separators turned into blanks. When a non-UTF-8 locale is
  * given, one iconv descriptor is opened per call and each line is converted to UTF-8 before
  * matching. The owner comes from the status file's Uid line and is looked up only for matches.
- * Each /proc file is read whole, so a process that has gone gives empty text and is skipped.
+ * Both /proc files of a process are read through one descriptor of its directory, so they always
+ * describe the same process, even when its pid is given to a new one meanwhile. Each file is read
+ * whole, so a process that has gone gives empty text and is skipped.
  */
 #include "host/process/service_lister.h"
 
 #include <ace/Log_Msg.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <boost/regex.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-// Reads a whole /proc file; empty when the process has gone.
-std::string read_proc_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class File_Descriptor {
+ public:
+  explicit File_Descriptor(int fd) : fd_(fd) {}
+  ~File_Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File_Descriptor(const File_Descriptor&) = delete;
+  File_Descriptor& operator=(const File_Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens /proc/<pid>; negative when there is no such process. The descriptor stays bound to the
+// process it was opened for: once that process has gone, its files cannot be opened through it,
+// even when a new process has the same pid.
+int open_process_dir(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-std::string command_line(pid_t pid) {
-  std::string raw = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline");
+// Reads a whole file of an open /proc/<pid> directory; empty when the process has gone.
+std::string read_proc_file(int dir, const char* name) {
+  std::string text;
+  const File_Descriptor file(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0) return text;
+    // The process may end after the open; a part of the file must not pass for the whole.
+    if (errno != EINTR) return std::string();
+  }
+}
+
+std::string command_line(int dir) {
+  std::string raw = read_proc_file(dir, "cmdline");
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
   for (char& c : raw)
     if (c == '\0') c = ' ';
   return raw;
 }
 
-std::string user_of(pid_t pid) {
-  std::istringstream status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
+std::string user_of(int dir) {
+  std::istringstream status(read_proc_file(dir, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // Only the first number after "Uid:" (the real uid) is parsed; strtoul skips the whitespace
@@ -129,7 +166,10 @@
     if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
     Service_Info info;
     info.pid = static_cast<pid_t>(pid);
-    info.cmd = command_line(info.pid);
+    // Held until the user is known, so that the command line and the user belong together.
+    const File_Descriptor dir(open_process_dir(info.pid));
+    if (dir.get() < 0) continue;
+    info.cmd = command_line(dir.get());
     // An empty line is a kernel thread, a zombie or a process that has already exited.
     if (info.cmd.empty()) continue;
     if (cd) to_utf8(static_cast<iconv_t>(cd.get()), info.cmd);
@@ -139,8 +179,9 @@
       // A pathological line that exhausts the matcher counts as no match.
       continue;
     }
-    info.user = user_of(info.pid);
-    // An empty user means the process ended between the two reads.
+    info.user = user_of(dir.get());
+    // An empty user means the process ended between the two reads, whether or not its pid is in use
+    // again.
     if (info.user.empty()) continue;
     services.push_back(std::move(info));
   }
